A draft whose text contains ill-formed UTF-8, for example a quoted message with a stray Latin-1 byte, is accepted when it is saved to the database but cannot be read back afterwards. Loading it fails with the storage error, and so does listing that principal's drafts, so one bad byte hides the good drafts too. Saving should keep such a draft usable: replace the ill-formed parts of its text fields, locked recipient and reply thread with U+FFFD, return the draft exactly as it was stored, and leave well-formed text unchanged.

The cause is a mismatch between writing and reading. `PendingDraft::to_json` builds the record by hand, and `json::append_string` escapes quotes, backslashes and control characters but copies every other byte as it is. `save` binds that text into the INSERT without looking at its encoding. On the way back, `store::Row::text` gives a column only when it is valid UTF-8. So a byte that the writer lets through is one that the reader refuses, and `save` has already reported success by then.

The damage goes beyond the one draft. The contract of `list` is that one unreadable row fails the whole list, so a single such record takes the principal's other drafts with it. `discard` needs an id, and the listing that would normally supply the id is the call that fails. In memory mode the same draft probably loads without trouble, because the map holds the structs and no JSON is read. The fault therefore depends on whether a connection is installed, which makes it easy to miss.

Take a body of "caf" followed by the single byte 0xE9. At present `save` returns a draft with those four bytes, and the database receives a record that contains 0xE9, which `Row::text` then refuses. With the new behaviour the body becomes "caf" followed by U+FFFD, which is the bytes EF BF BD. Both the returned draft and the record carry that text, and the record can be read. A body of "café" in proper UTF-8, or one with quotes and line breaks such as `say "hi"`, comes out of `save` with the same bytes it had before.

I could refuse the draft with the storage error instead, but then a prepared reply is lost over one damaged character in text that probably comes from somebody else's message. I could also make `list` skip unreadable rows, but that contradicts its documented behaviour and still leaves the draft unusable. Mending the text before it is stored deals with the cause and leaves the reading side as strict as it is.

The replacement must not happen inside `to_json`. The approval digest is taken over that form, so it has to stay a plain rendering of the struct. If only the rendering were mended, the draft that `save` returns would differ from the one that a later `load` gives, even though their digests would match. Mending `DraftFields` first means that the returned draft, the record and the in-memory entry all hold the same text. It also gives both storage modes the same result.

For the replacement itself I prefer what the program already has to a new UTF-8 scanner. `json::write` documents that it writes ill-formed UTF-8 as U+FFFD, and `json::read` undoes the escaping, so writing a string and reading it back yields the mended text. That costs one short render and parse per field on each save, which is small next to a database write. The read can fail in principle, so the helper returns a bool and `save` answers a failure with `draft_storage_error()`, like its other failures.

The fields to cover are all those that end up in the draft's JSON: the six strings of the view other than the generated id, the optional `locked_to`, and the thread's `message_id` with each of its references. Missing any of them leaves the same trap. When `to` and `locked_to` are equal on entry they stay equal, because both go through the same function. I leave `principal` alone, because it is the ownership key that lookups compare and changing it would detach the draft from its owner. Records that are already stored with bad bytes are not rewritten either.

A test should save a draft with 0xE9 in the body and in a thread reference on an opened store, then check that `load` equals the returned draft and that `list` succeeds alongside a second, clean draft. The same save in memory mode should return the same text. A third case should pin down that well-formed text with accents, quotes, line breaks and an embedded NUL keeps its bytes.

@@ -3,8 +3,9 @@
  * connection, in an in-memory map. Every operation takes the db lock first and falls back to the
  * memory lock only when no connection is set. Each row holds the draft as the JSON text of an
  * OwnedDraft (principal plus draft), built by hand in `to_json` and read back by `from_json`. The
- * id and principal are also stored as columns for lookups. A marked lock, a SQLite failure and an
- * unparsable record all surface as the same AI_DRAFT_STORAGE error.
+ * id and principal are also stored as columns for lookups. `save` replaces ill-formed UTF-8 in the
+ * draft's text with U+FFFD, since a record that is not valid UTF-8 could not be read back. A marked
+ * lock, a SQLite failure and an unparsable record all surface as the same AI_DRAFT_STORAGE error.
  */
 #include "mail-ai/journal/pending_drafts.hpp"
 
@@ -24,6 +25,31 @@
   json::append_string(out, name);
   out.push_back(':');
   json::append_string(out, text);
+}
+
+// Replaces ill-formed UTF-8 in `text` with U+FFFD by writing it as a JSON string and reading that
+// back; well-formed text keeps its bytes. False when the written form cannot be read.
+bool mend_utf8(std::string& text) {
+  auto back = json::read(json::write(json::Value(text)));
+  if (!back || !back->is_string()) return false;
+  text = std::move(back->get_ref<std::string&>());
+  return true;
+}
+
+// Applies `mend_utf8` to every text of a new draft that its record will hold.
+bool mend_fields(DraftFields& fields) {
+  for (std::string* text : {&fields.in_reply_to, &fields.to, &fields.subject, &fields.body, &fields.quoted,
+                            &fields.account_id}) {
+    if (!mend_utf8(*text)) return false;
+  }
+  if (fields.locked_to && !mend_utf8(*fields.locked_to)) return false;
+  if (fields.thread) {
+    if (!mend_utf8(fields.thread->message_id)) return false;
+    for (auto& reference : fields.thread->references) {
+      if (!mend_utf8(reference)) return false;
+    }
+  }
+  return true;
 }
 
 // All eight view members are required. sendState is not among the accepted names, and the writer
@@ -69,7 +95,8 @@
 
 // Builds compact JSON by hand in a fixed member order. `locked_to` is written as null when absent,
 // and `thread` is left out entirely when absent. For example, a draft without a thread gives
-// `{"view":{...,"createdAt":5},"locked_to":null}`.
+// `{"view":{...,"createdAt":5},"locked_to":null}`. Bytes that need no escape are copied as they
+// are, ill-formed UTF-8 included: `save` mends the text before it gets here.
 std::string PendingDraft::to_json() const {
   std::string out = "{\"view\":{";
   member(out, "id", view.id);
@@ -189,10 +216,12 @@
 }
 
 // The id is drawn from entropy before any lock is taken, and a failed draw is reported as the
-// storage error. The returned draft has an empty send_state.
+// storage error. The returned draft has an empty send_state. Ill-formed UTF-8 in the fields is
+// replaced first, in both storage modes, so the returned draft equals the one a later `load` gives.
 std::expected<PendingDraft, AiError> PendingDraftStore::save(const std::string& principal, DraftFields fields) {
   auto id = new_uuid_v4(*entropy_);
   if (!id) return std::unexpected(draft_storage_error());
+  if (!mend_fields(fields)) return std::unexpected(draft_storage_error());
   PendingDraft draft{DraftView{std::move(*id), std::move(fields.in_reply_to), std::move(fields.to),
                                std::move(fields.subject), std::move(fields.body), std::move(fields.quoted),
                                std::move(fields.account_id), fields.created_at, {}},
